The download tests check that a failed fetch fails, carries a message and leaves the target alone, but not why it failed. DownloadFile promises more: a status other than 200 is reported with its code, and a refused connection and an expired time limit carry their own errors. The program words its messages to the user from these, so a mix-up would mislead people and pass today. The tests should pin the promised reason for failing fetches, including failures behind a redirect, a deadline on a stalled body, an Accept hook on an error page, and stops.

The table test compares fresh.Ok() and again.Ok() with fetch.Ok, checks that fresh.Message is empty exactly on success, and then looks at the files. For a failing row, that is everything it knows about the Outcome. Status, Error and Code are never read, although the header of DownloadFile makes definite promises about them.

Those promises matter because a failure whose reason the user is told in the program's own words is recognised by them. An answer other than 200 comes back as ServerAnswered with the status in Code. A refused connection carries ECONNREFUSED in Error, and a time limit that ran out carries ETIMEDOUT. If two of these were swapped, the user would probably be told that the server is down when the skin is merely missing, and these tests would not notice.

Take the NotFound row. Under the present lines, an Outcome of kind Failed with the message "x", Error 0 and Code 0 satisfies it: Ok() is false, the message is not empty and the target still holds "old". With the reason pinned, the same Outcome fails twice, because Status has to be ServerAnswered and Code has to be 404. An Outcome with ServerAnswered and 404 passes both before and after.

The time limits show the same gap in Error. TrickleTripsTheLowSpeedLimit sets LowSpeedTime to one second and receives a byte every 50 ms, which is about 20 bytes a second against the default limit of 256. Today a result with Error 0 passes this row. Afterwards Error has to be ETIMEDOUT, while a result that carries ECONNREFUSED is rejected as well.

I want the expectation to live in the row, next to Ok, since the table already states everything else about a case. A small Reason struct holds the kind, the error and the code, and FetchCase gets a Why member of that type. Its default is the kind Failed with neither of the two special errors. A failing row that says nothing is therefore still checked strictly, and rows such as BodyLargerThanTheLimit gain the check without being touched.

The alternative would be a separate test for each reason, each with its own server and folder. That would repeat the arrangements that the table already has, and a row added later would not be asked for its reason. Comparing message texts is worse still: the wording is free to change, and the header promises the kind and the error, not the words.

The check needs some restraint about Error. A dropped connection may well carry some system error number, and the header does not say which. So I do not require Error to equal zero for a plain failure. I only require that ECONNREFUSED and ETIMEDOUT each appear exactly when the row expects them. That is the distinction that the header draws, and it does not tie the test to incidental values.

Two rows cannot have their kind pinned honestly. In EndlessRedirects and RedirectToALocalFileRefused, the last thing the server said is a 302. The fetch can be seen as failed because of the redirect, or as answered with a status other than 200, and the header supports either reading. For these rows the kind is left open, but HostNotFound is still excluded, because the server's address is numeric and there is no name to resolve. The two errors are checked there too.

Redirects deserve rows of their own, because a fetch that follows one sees two statuses. When /a.skn redirects to a file that answers 410, the code has to be 410 and not the 302 on the way. When it redirects to a body that stalls, the final answer is a 200, so the failure is a time limit and not a status. Code that kept the first status would get both wrong.

Three further rows close nearby holes. A 404 that brings a page with it shows that a body does not change the reason, and a 202 with the whole reference body shows that a complete body does not rescue a wrong status. The deadline is so far tried only on a steady trickle, so I add a stalled body with a deadline of 500 ms. LowSpeedTime stays at its default of 20 seconds there, so the deadline is what ends the fetch.

The tests outside the table have the same weakness, since they ask only for a failed Ok(). A missing folder, a directory in the target's place and a body that the Accept hook refuses are all plain failures: the server answers these routes with 200 and nobody asks for a stop. They can share the same check with the default Reason. I also want a 404 page fetched with a hook that refuses and with one that accepts, because the status has to be the reason whatever the hook would say.

For stops I have to be careful again. Outcome has a Stopped kind, and DownloadFile probably returns it, but its own header says only that a stop ends the fetch as a failure. So the tests demand what follows for certain: the failure is not the server's answer, not an unknown host, not a refused connection and not an expired time limit. The last one has teeth, because a stop that was ignored on a stalled body would end at the low-speed limit with ETIMEDOUT, and today that passes as an ordinary failure.

A stop is currently tried only while a body is stalled. Two more moments are worth covering: a fetch whose bytes keep arriving, and a token on which the stop was requested before the fetch began. For the second I use a stalled route, so that a quick body cannot arrive whole before the stop is noticed. The thread that waits for the first request moves into a helper that joins it before returning, so the order of join and checks stays as it is.

Every present check has to remain. The plain EXPECT_FALSE on Ok() in the separate tests moves into the shared check, which also demands a message, and the checks on files and folder listings stay. In the table, the fetches into the new file and over the old one are both held to the reason, each with a trace that says which of them went wrong. The running time grows by about two seconds, for the two rows with a 500 ms deadline that each fetch twice.

@@ -2,13 +2,17 @@
  * Tests DownloadFile, which fetches one address into a target file, against a local SkinServer. A
  * table of FetchCases each sets up one server behaviour. Each case downloads twice, once into a
  * new file and once over an existing one, and checks that the target changes, with no partial file
- * left behind, only when the fetch succeeded. Separate tests cover targets that cannot take the
- * file, an Accept hook that refuses the decoded body, a stop token that ends a stalled fetch, and
+ * left behind, only when the fetch succeeded. A failed fetch is also checked for its reason: the
+ * server's status, a refused connection, a time limit, or none of these. Separate tests cover
+ * targets that cannot take the file, an Accept hook that refuses the decoded body or is given with
+ * an error page, a stop token that ends a stalled or a steady fetch or is stopped beforehand, and
  * RemoveLeftoverParts clearing partial files named after process numbers.
  */
 #include "SkinDownload_p.h"
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -23,6 +27,7 @@
 namespace fs = std::filesystem;
 using quillmere::DownloadFile;
 using quillmere::DownloadOptions;
+using quillmere::Outcome;
 using quillmere::test::FolderNames;
 using quillmere::test::ReadAll;
 using quillmere::test::SkinServer;
@@ -45,12 +50,47 @@
     "\x8b\x6f\x0a\x3f\xa0\x00\x00\x00\x00\x80\xb7\x01\x26\xf0\xdb\x00\x88\x13\x00\x00",
     40);
 
+// Why a fetch failed, as far as SkinDownload_p.h promises to tell it. The default is a failure
+// with no reason of its own: neither a status nor one of the two errors.
+struct Reason {
+    // Nothing where the header leaves the kind open.
+    std::optional<Outcome::Kind> Status = Outcome::Kind::Failed;
+    int Error = 0;  // ECONNREFUSED or ETIMEDOUT, 0 when it must be neither
+    long Code = 0;  // the server's status, for ServerAnswered
+};
+
+Reason ServerStatus(long code) { return {Outcome::Kind::ServerAnswered, 0, code}; }
+const Reason ConnectionRefused{Outcome::Kind::Failed, ECONNREFUSED};
+const Reason TimedOut{Outcome::Kind::Failed, ETIMEDOUT};
+const Reason KindLeftOpen{std::nullopt};
+
+// Checks that `result` is a failure, has a message and is told apart as `why` says.
+void ExpectFailure(const Outcome& result, const Reason& why) {
+    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(result.Message.empty());
+    if (why.Status) {
+        EXPECT_EQ(result.Status, *why.Status) << result.Message;
+    } else {
+        // The server's address is a number, so there is never a name to resolve.
+        EXPECT_NE(result.Status, Outcome::Kind::HostNotFound) << result.Message;
+    }
+    if (why.Status == Outcome::Kind::ServerAnswered) {
+        EXPECT_EQ(result.Code, why.Code) << result.Message;
+    }
+    // Other failures may carry an error of the system's, but not one of these two.
+    for (const int error : {ECONNREFUSED, ETIMEDOUT}) {
+        EXPECT_EQ(result.Error == error, why.Error == error)
+            << result.Message << ", with error " << result.Error;
+    }
+}
+
 // One row of the parameterised table. It is also what PrintTo names in failure output.
 struct FetchCase {
     std::string Name;
     // Sets up the server and returns the address to fetch.
     std::function<std::string(SkinServer&, const fs::path& folder)> Arrange;
     bool Ok;
+    Reason Why = {};          // how the failure is told when not Ok
     std::string Stored = {};  // what the target holds afterwards when Ok
     DownloadOptions Options = {};
     bool Reaches = true;  // whether any request reaches the server
@@ -114,8 +154,22 @@
          },
      .Ok = true,
      .Stored = Body},
-    {.Name = "NotFound", .Arrange = Failing(404), .Ok = false},
-    {.Name = "ServerError", .Arrange = Failing(500), .Ok = false},
+    {.Name = "NotFound", .Arrange = Failing(404), .Ok = false, .Why = ServerStatus(404)},
+    {.Name = "NotFoundWithAPage",
+     .Arrange = Answered(404, "<html>No such skin</html>"),
+     .Ok = false,
+     .Why = ServerStatus(404)},
+    {.Name = "ServerError", .Arrange = Failing(500), .Ok = false, .Why = ServerStatus(500)},
+    // The status that counts is the last one, not the 302 on the way to it.
+    {.Name = "RedirectToAFileThatIsGone",
+     .Arrange =
+         [](SkinServer& server, const fs::path&) {
+             server.Fail("/gone.skn", 410);
+             server.Redirect("/a.skn", server.Url("/gone.skn"));
+             return server.Url("/a.skn");
+         },
+     .Ok = false,
+     .Why = ServerStatus(410)},
     {.Name = "ConnectionDroppedInTheBody",
      .Arrange = Answering(&SkinServer::CutOff, Body),
      .Ok = false},
@@ -123,6 +177,7 @@
     {.Name = "ServerStallsInTheBody",
      .Arrange = Answering(&SkinServer::Stall, "QW"),
      .Ok = false,
+     .Why = TimedOut,
      .Options = {.LowSpeedTime = std::chrono::seconds(1)}},
     {.Name = "RedirectToALocalFileRefused",
      .Arrange =
@@ -131,21 +186,32 @@
              server.Redirect("/a.skn", "file://" + (folder / "secret.txt").string());
              return server.Url("/a.skn");
          },
-     .Ok = false},
+     .Ok = false,
+     // The last answer is a 302 that is not followed: a status, or a failure of the redirect.
+     .Why = KindLeftOpen},
     {.Name = "EndlessRedirects",
      .Arrange = Answering(&SkinServer::Redirect, "/a.skn"),
-     .Ok = false},
+     .Ok = false,
+     .Why = KindLeftOpen},  // as above
     {.Name = "BodyLargerThanTheLimit",
      .Arrange = Answering(&SkinServer::Serve, std::string(5000, 'x')),
      .Ok = false,
      .Options = {.MaxBytes = 4096}},
     // Only a complete 200 counts.
-    {.Name = "NoContent", .Arrange = Answered(204, ""), .Ok = false},
-    {.Name = "NotModified", .Arrange = Answered(304, ""), .Ok = false},
+    {.Name = "AcceptedWithTheWholeBody",
+     .Arrange = Answered(202, Body),
+     .Ok = false,
+     .Why = ServerStatus(202)},
+    {.Name = "NoContent", .Arrange = Answered(204, ""), .Ok = false, .Why = ServerStatus(204)},
+    {.Name = "NotModified", .Arrange = Answered(304, ""), .Ok = false, .Why = ServerStatus(304)},
     {.Name = "PartialContent",
      .Arrange = Answered(206, Body.substr(0, 8), {{"Content-Range", "bytes 0-7/28"}}),
-     .Ok = false},
-    {.Name = "MultipleChoices", .Arrange = Answered(300, Body), .Ok = false},
+     .Ok = false,
+     .Why = ServerStatus(206)},
+    {.Name = "MultipleChoices",
+     .Arrange = Answered(300, Body),
+     .Ok = false,
+     .Why = ServerStatus(300)},
     {.Name = "BodyLongerThanItsContentLength",
      .Arrange =
          [](SkinServer& server, const fs::path&) {
@@ -171,6 +237,7 @@
              return server.Url("/a.skn");
          },
      .Ok = false,
+     .Why = TimedOut,
      .Options = {.LowSpeedTime = std::chrono::seconds(1)}},
     // Fast enough for the low-speed limit, and never done.
     {.Name = "DeadlineEndsASteadyTrickle",
@@ -182,7 +249,25 @@
              return server.Url("/a.skn");
          },
      .Ok = false,
+     .Why = TimedOut,
      .Options = {.LowSpeedLimit = 10, .Deadline = std::chrono::milliseconds(1500)}},
+    // The low-speed limit would need its default 20 s, so the deadline comes first.
+    {.Name = "DeadlineEndsAStalledBody",
+     .Arrange = Answering(&SkinServer::Stall, Body),
+     .Ok = false,
+     .Why = TimedOut,
+     .Options = {.Deadline = std::chrono::milliseconds(500)}},
+    // The answer that stalls is a 200, so the 302 before it is not the reason.
+    {.Name = "DeadlineEndsAStalledBodyBehindARedirect",
+     .Arrange =
+         [](SkinServer& server, const fs::path&) {
+             server.Stall("/slow.skn", Body);
+             server.Redirect("/a.skn", server.Url("/slow.skn"));
+             return server.Url("/a.skn");
+         },
+     .Ok = false,
+     .Why = TimedOut,
+     .Options = {.Deadline = std::chrono::milliseconds(500)}},
     {.Name = "SecureSchemeNotAsked",
      .Arrange =
          Asking([](const SkinServer& server) { return server.Url("/a.skn").insert(4, "s"); }),
@@ -199,6 +284,7 @@
     {.Name = "NothingListening",
      .Arrange = Asking([](const SkinServer&) { return SkinServer().Url("/a.skn"); }),
      .Ok = false,
+     .Why = ConnectionRefused,
      .Reaches = false},
 };
 
@@ -239,6 +325,15 @@
         EXPECT_EQ(ReadAll(skins / "kept.skn"), "old");
         // Nothing half-fetched is left behind.
         EXPECT_EQ(FolderNames(skins), std::vector<std::string>{"kept.skn"});
+        // Both fetches failed for the same reason.
+        {
+            SCOPED_TRACE("into a new file");
+            ExpectFailure(fresh, fetch.Why);
+        }
+        {
+            SCOPED_TRACE("over an existing file");
+            ExpectFailure(again, fetch.Why);
+        }
     }
     // Reaches is checked through the request log, so a case marked false fails if even one request
     // arrives.
@@ -252,13 +347,20 @@
     SkinServer server;
     TempFolder folder;
     server.Serve("/a.skn", Body);
-    // No folder to put it in.
-    EXPECT_FALSE(DownloadFile(server.Url("/a.skn"), folder.Path() / "missing" / "a.skn").Ok());
+    // No folder to put it in. Neither the server nor the connection is to blame for that.
+    {
+        SCOPED_TRACE("missing folder");
+        ExpectFailure(DownloadFile(server.Url("/a.skn"), folder.Path() / "missing" / "a.skn"),
+                      Reason{});
+    }
     // A folder where the file would go stays a folder.
     fs::create_directories(folder.Path() / "a.skn" / "inside");
     // The target path is an existing directory with content, and writing the file there must fail
     // without removing it.
-    EXPECT_FALSE(DownloadFile(server.Url("/a.skn"), folder.Path() / "a.skn").Ok());
+    {
+        SCOPED_TRACE("folder in the target's place");
+        ExpectFailure(DownloadFile(server.Url("/a.skn"), folder.Path() / "a.skn"), Reason{});
+    }
     EXPECT_TRUE(fs::is_directory(folder.Path() / "a.skn" / "inside"));
     // Nothing is left beside the folder either.
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"a.skn"});
@@ -278,7 +380,8 @@
     };
     const auto result =
         DownloadFile(server.Url("/a.skn"), folder.Path() / "a.skn", {.Accept = refuse});
-    EXPECT_FALSE(result.Ok());
+    // The server answered 200, so the refusal is not told as the server's.
+    ExpectFailure(result, Reason{});
     EXPECT_EQ(judged, Body);  // judged as it was sent, decoded
     EXPECT_EQ(ReadAll(folder.Path() / "a.skn"), "old");
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"a.skn"});
@@ -289,27 +392,77 @@
     EXPECT_EQ(ReadAll(folder.Path() / "a.skn"), Body);
 }
 
+TEST(DownloadFileAcceptTest, AStatusIsToldWhateverTheHookWouldSay) {
+    SkinServer server;
+    TempFolder folder;
+    server.Answer("/a.skn", 404, "<html>No such skin</html>");
+    WriteAll(folder.Path() / "a.skn", "old");
+    for (const bool verdict : {false, true}) {
+        SCOPED_TRACE(verdict ? "accepting hook" : "refusing hook");
+        const auto judge = [verdict](std::string_view) { return verdict; };
+        const auto result =
+            DownloadFile(server.Url("/a.skn"), folder.Path() / "a.skn", {.Accept = judge});
+        ExpectFailure(result, ServerStatus(404));
+        EXPECT_EQ(ReadAll(folder.Path() / "a.skn"), "old");
+        EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"a.skn"});
+    }
+}
+
+// Fetches "/a.skn" into `target` and requests a stop once the server has logged the request. The
+// server must have had no request before.
+Outcome FetchUntilStopped(const SkinServer& server, const fs::path& target) {
+    std::stop_source stop;
+    // The helper thread spins until the server has logged the request and then requests the stop,
+    // so the stop arrives while the fetch is busy with a body that does not end soon.
+    std::thread stopper([&server, &stop] {
+        while (server.Requests().empty()) std::this_thread::yield();
+        stop.request_stop();
+    });
+    const auto result = DownloadFile(server.Url("/a.skn"), target, {.Stop = stop.get_token()});
+    // Joined before the caller's checks, so that the thread has finished using the server and the
+    // stop source.
+    stopper.join();
+    return result;
+}
+
+// Checks that a stopped fetch left the "old" a.skn alone in `folder`, and that the stop is not
+// told as the server's answer, a connection's failure or a time limit: a stop that went unheeded
+// would end a stalled fetch with ETIMEDOUT.
+void ExpectStopped(const Outcome& result, const fs::path& folder) {
+    ExpectFailure(result, KindLeftOpen);
+    EXPECT_NE(result.Status, Outcome::Kind::ServerAnswered) << result.Message;
+    EXPECT_EQ(ReadAll(folder / "a.skn"), "old");
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"a.skn"});
+}
+
 TEST(DownloadFileStopTest, AStopEndsAStalledFetchAndLeavesNothing) {
     SkinServer server;
     TempFolder folder;
+    server.Stall("/a.skn", Body);
+    WriteAll(folder.Path() / "a.skn", "old");
+    ExpectStopped(FetchUntilStopped(server, folder.Path() / "a.skn"), folder.Path());
+}
+
+TEST(DownloadFileStopTest, AStopEndsAFetchWhoseBytesKeepComing) {
+    SkinServer server;
+    TempFolder folder;
+    // Far longer than the default deadline at one byte per millisecond.
+    server.Trickle("/a.skn", std::string(1 << 20, 'x'), std::chrono::milliseconds(1));
+    WriteAll(folder.Path() / "a.skn", "old");
+    ExpectStopped(FetchUntilStopped(server, folder.Path() / "a.skn"), folder.Path());
+}
+
+TEST(DownloadFileStopTest, AStopRequestedBeforehandEndsTheFetch) {
+    SkinServer server;
+    TempFolder folder;
+    // Stalled, so that the body cannot arrive whole before the stop is noticed.
     server.Stall("/a.skn", Body);
     WriteAll(folder.Path() / "a.skn", "old");
     std::stop_source stop;
-    // The helper thread spins until the server has logged the request and then requests the stop,
-    // so the stop arrives while the fetch is blocked in the stalled body.
-    std::thread stopper([&server, &stop] {
-        // Once the server has the request, the fetch waits on the stalled body.
-        while (server.Requests().empty()) std::this_thread::yield();
-        stop.request_stop();
-    });
+    stop.request_stop();
     const auto result =
         DownloadFile(server.Url("/a.skn"), folder.Path() / "a.skn", {.Stop = stop.get_token()});
-    // Joined before the checks, so that the thread has finished using the server and the stop
-    // source.
-    stopper.join();
-    EXPECT_FALSE(result.Ok());
-    EXPECT_EQ(ReadAll(folder.Path() / "a.skn"), "old");
-    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"a.skn"});
+    ExpectStopped(result, folder.Path());
 }
 
 TEST(RemoveLeftoverPartsTest, OnlyThePartsOfProgramsThatAreGoneGo) {
